The kill table's closing summary adds up the ends with "Always Backup Copy" and the ends without it in one line. It also says nothing about the pictures and backups, so a broken one shows only in its row. The summary should give each half on its own and all ends together, including how the ends left the picture and the backups. The table should also tell whether the picture is whole after the next Save. Ends that never came, and next lists or next Saves that did not happen, must not count as measured results.

The program ends the application at random moments of a Save, prints one row for each end, and closes with one summary sentence. That sentence is fed by five counters: `totalLeft`, `totalShown`, `totalAfter`, `endsLeaving` and `endsWriting`. All of them are about temporaries. The row is richer: it prints whether the picture is old, new or BROKEN, and how many backups are whole, broken or sharing a file. None of that reaches the summary, so whoever runs a long table has to read every row to learn whether the Save ever damaged a picture.

The second weakness is that the two halves are mixed. `backs` is true for the first `(ends + 1) / 2` ends and false for the rest, and that split is the one deliberate variable of the experiment. A Save with "Always Backup Copy" on has an additional file to make, so it may well leave different things behind. The single sentence adds both halves together, which hides exactly the comparison the split is there to allow.

The third weakness is in what counts as a measurement. When the program does not start and open the picture, the loop prints a line and continues, but the summary still says "of %d ends" with the full `ends`. Suppose `ends` is 4, the first end does not begin, and one of the others comes while files are in the folder. The present sentence starts with "1 of 4 ends came while the save had files in the folder", although only three ends came at all.

The same happens with the next Save. `after` is counted whether or not `SelectFile` and the two commands succeed, and `after.others` goes into `totalAfter` unconditionally. Take an end that leaves 2 temporaries and one backup, and a next start whose list has 4 rows. `shown` becomes 4 - 1 - 1, which is 2. If opening the picture then fails, no Save takes place, the 2 files are still there, and the summary reports them as "left after the next Saves". That blames a Save that never ran.

There is also a check the program nearly makes. `CountFolder` is called on the folder after the next Save and fills `isPictureWhole` there too, but only `after.others` is used. A next Save that cleans up the temporaries and spoils the picture would look like a success in the table. The information is already in hand, so it only has to be printed and added up.

I want the figures of one end gathered in one record, `EndResult`: the files just before the end, the folder after it, what the next list shows, and the folder after the next Save. Two flags go with it, `isListed` and `isSavedAgain`, and they say whether the later figures mean anything. At present `shown` starts at -1 to say that the next start did not come. However, the subtraction can also produce -1, for example from an empty list with no backups, so a separate flag is clearer than a special number.

The sums go in `EndTotals`, filled by `AddEnd`. I keep three of them in `main`: one for each half and one for all ends. The alternative is a second set of five loose counters, plus new ones for pictures and backups, each with its own choice on `backs`. That would be around thirty variables and an easy place to add to the wrong one. With one function called twice per end, the halves and the whole follow the same rules and the halves must add up to the total.

Keeping the total for all ends matters, because the present sentence is the figure people already read. Its numbers remain available under "All ends": ends that came while the save had files, ends that left temporaries and how many files, what the next lists showed, and what was left after the next Saves. The wording and layout differ, and the counts now exclude steps that did not happen, but no kind of figure is lost.

`AddEnd` uses the same order of tests for the picture as the row does: not whole first, then old, otherwise new. Every end that came therefore falls into exactly one of the three, and old, new and BROKEN add up to the number of ends. The figure for shown temporaries keeps the present rule that a negative difference adds nothing, and it is added only when the next start came.

For the next Save, `isSavedAgain` is true only when the file is selected, the open command is handled and the save command is handled. `ProgramDriver::Command` answers false when the program does not handle the message within its time, which is what a message box causes. The flag says that the command was carried out, not that the file was written correctly, and this is why the picture is then examined separately. In the example above, the row shows "-" in both columns for the next Save, and the summary counts no next Save and none of the 2 files.

I do not add up the backups found after the next Save. The comparison there is against `oldBytes`, and if the ended Save had already put a new picture in place, a backup made by the next Save would rightly hold that new picture instead. It would then be counted as broken without being so. For the picture itself this problem does not arise, because a complete new file counts as whole. The new column therefore says only "whole" or "BROKEN" and does not repeat the old or new distinction.

The row printing moves into `PrintEnd`, since it now has to choose between a number and "-" for two columns. Those two columns change from `%22d` and `%24d` to `%22s` and `%24s`, with the same widths, so the table stays aligned. The new column sits after "picture" and is headed "picture after it", directly following the ordinary picture state. The heading has to change together with the row, and the list of leftover names still follows the row when there is something left.

Small runs need a look. With `ends` equal to 1, the half without backups has no ends, and `PrintTotals` then prints only its heading line with 0, since a block of zeros would read like a clean result. If every end of a half fails to begin, the heading says how many did not come and nothing more. Random moments are still drawn before the start, so a given seed and a given time for the whole Save produce the same sequence of moments as now, whichever ends begin.

This is a measurement and not a test, as the comment at the top says, so the exit code stays 0 even when something is BROKEN. The things worth checking by hand are simple sums: for each block, the three picture figures equal its ends, and the two halves equal "All ends" in every figure. A run with an odd number such as 3 should give two ends with backups and one without. The comment at the top also has to describe the summary and say how missing steps are counted.

@@ -5,7 +5,10 @@
 // shows, and those on disk after the next Save there; the picture is checked whole (its old
 // bytes, or a complete new file) and every backup against the old bytes and for a file of
 // its own (no second name, none of the picture's). Half the ends with "Always Backup Copy",
-// half without.
+// half without. The summary gives each half on its own and all ends together: what the ends
+// left, how they left the picture and the backups, and whether the picture is whole after
+// the next Save. An end, a next list or a next Save that did not come is in none of the
+// figures about it.
 //   save_kill_table [ends] [seed]
 // Runs in the tests' Wine prefix with the program built beside it, and ends the program as
 // kill -9 does, with TerminateProcess.
@@ -130,6 +133,88 @@
         program.Kill();
 }
 
+// What one end came to: the folder just before it, after it and after the next Save there.
+struct EndResult {
+    int writing = 0;  // the save's files just before the end
+    FolderCount ended;
+    bool isListed = false;      // the next start came
+    int shown = 0;              // the save's temporaries in its Files list
+    bool isSavedAgain = false;  // the next Save was carried out
+    FolderCount after;          // tells of that Save only when it was
+};
+
+// Ends added up: those of one half, or all of them.
+struct EndTotals {
+    int ends = 0;
+    int notBegun = 0;  // the program did not start and open the picture: in no other figure
+    int endsWriting = 0, endsLeaving = 0, left = 0;
+    int oldPictures = 0, newPictures = 0, brokenPictures = 0;
+    int backups = 0, brokenBackups = 0, sharedBackups = 0;
+    int lists = 0, shown = 0;
+    int nextSaves = 0, leftAfter = 0, brokenAfter = 0;
+};
+
+void AddEnd(EndTotals& totals, const EndResult& result)
+{
+    const FolderCount& ended = result.ended;
+    ++totals.ends;
+    totals.endsWriting += result.writing > 0 ? 1 : 0;
+    totals.endsLeaving += ended.others > 0 ? 1 : 0;
+    totals.left += ended.others;
+    if (!ended.isPictureWhole)
+        ++totals.brokenPictures;
+    else if (ended.isPictureOld)
+        ++totals.oldPictures;
+    else
+        ++totals.newPictures;
+    totals.backups += ended.backups;
+    totals.brokenBackups += ended.brokenBackups;
+    totals.sharedBackups += ended.sharedBackups;
+    if (result.isListed) {
+        ++totals.lists;
+        totals.shown += result.shown > 0 ? result.shown : 0;
+    }
+    if (result.isSavedAgain) {
+        ++totals.nextSaves;
+        totals.leftAfter += result.after.others;
+        totals.brokenAfter += result.after.isPictureWhole ? 0 : 1;
+    }
+}
+
+// One row of the table; "-" where the next start or the next Save did not come.
+void PrintEnd(int end, bool backs, DWORD afterMs, const EndResult& result)
+{
+    const FolderCount& ended = result.ended;
+    const std::string shown = result.isListed ? std::to_string(result.shown) : "-";
+    const std::string leftAfter = result.isSavedAgain ? std::to_string(result.after.others) : "-";
+    const char* pictureAfter = !result.isSavedAgain ? "-" : result.after.isPictureWhole ? "whole" : "BROKEN";
+    std::printf("%3d  %-6s  %8lu  %22d  %15d  %22s  %24s  %-7s  %-16s  %d whole, %d broken, %d sharing a file\n",
+                end, backs ? "on" : "off", afterMs, result.writing, ended.others, shown.c_str(), leftAfter.c_str(),
+                !ended.isPictureWhole ? "BROKEN" : ended.isPictureOld ? "old" : "new", pictureAfter,
+                ended.backups - ended.brokenBackups, ended.brokenBackups, ended.sharedBackups);
+    if (ended.others > 0)
+        std::printf("     left:%s\n", ended.otherNames.c_str());
+}
+
+void PrintTotals(const char* title, const EndTotals& totals)
+{
+    std::printf("\n%s: %d ends", title, totals.ends);
+    if (totals.notBegun > 0)
+        std::printf(" (%d more did not come: no start or no picture)", totals.notBegun);
+    std::printf("\n");
+    if (totals.ends == 0)
+        return;
+    std::printf("  %d came while the save had files in the folder; %d left temporaries (%d files)\n",
+                totals.endsWriting, totals.endsLeaving, totals.left);
+    std::printf("  pictures: %d old, %d new, %d BROKEN\n", totals.oldPictures, totals.newPictures,
+                totals.brokenPictures);
+    std::printf("  backups: %d whole, %d broken, %d sharing a file\n", totals.backups - totals.brokenBackups,
+                totals.brokenBackups, totals.sharedBackups);
+    std::printf("  %d next lists showed %d temporaries\n", totals.lists, totals.shown);
+    std::printf("  %d next Saves left %d temporaries and %d pictures BROKEN\n", totals.nextSaves, totals.leftAfter,
+                totals.brokenAfter);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,11 +258,11 @@
     std::printf("%d x %d JPEG of %zu bytes; a whole Save takes %lu ms; the ends come within twice that\n\n", kPhotoWidth, kPhotoHeight,
                 oldBytes.size(), saveMs);
     std::printf("end  backup  after ms  save's files at the end  left by the end  shown by the next list  "
-                "left after the next Save  picture  backups\n");
+                "left after the next Save  picture  picture after it  backups\n");
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<DWORD> moment(0, 2 * saveMs);
-    int totalLeft = 0, totalShown = 0, totalAfter = 0, endsLeaving = 0, endsWriting = 0;
+    EndTotals all, withBackups, withoutBackups;
     for (int end = 1; end <= ends; ++end) {
         const bool backs = end <= (ends + 1) / 2;
         const std::string folder = base + "\\end_" + std::to_string(end);
@@ -187,49 +272,42 @@
         WriteFlag("Always Backup Copy", backs ? 1 : 0);
         const DWORD afterMs = moment(random);
 
-        FolderCount ended;
-        int writing = 0;
+        EndTotals& half = backs ? withBackups : withoutBackups;
+        EndResult result;
         {
             end_to_end::ProgramDriver program;
             if (!StartAndOpen(program)) {
                 std::printf("%3d  the program did not start and open the picture\n", end);
+                ++half.notBegun;
+                ++all.notBegun;
                 continue;
             }
             program.PostCommand(kSaveCommand);
             Sleep(afterMs);
-            writing = FilesOfTheSave(folder);
+            result.writing = FilesOfTheSave(folder);
             program.Kill();
-            ended = CountFolder(folder, oldBytes);
+            result.ended = CountFolder(folder, oldBytes);
         }
-        int shown = -1;
-        FolderCount after;
         {
             end_to_end::ProgramDriver program;
             if (program.Start("/NoSplash")) {
                 const LRESULT items = SendMessageA(program.Control(WC_LISTVIEWA, 0), LVM_GETITEMCOUNT, 0, 0);
                 // Every other row is the picture or a backup.
-                shown = static_cast<int>(items) - 1 - ended.backups;
-                if (program.SelectFile(kPhotoName) == kPhotoName && program.Command(kOpenCommand))
-                    program.Command(kSaveCommand);
+                result.shown = static_cast<int>(items) - 1 - result.ended.backups;
+                result.isListed = true;
+                result.isSavedAgain = program.SelectFile(kPhotoName) == kPhotoName &&
+                                      program.Command(kOpenCommand) && program.Command(kSaveCommand);
                 EndProgram(program);
             }
-            after = CountFolder(folder, oldBytes);
+            result.after = CountFolder(folder, oldBytes);
         }
-        totalLeft += ended.others;
-        totalShown += shown > 0 ? shown : 0;
-        totalAfter += after.others;
-        endsLeaving += ended.others > 0 ? 1 : 0;
-        endsWriting += writing > 0 ? 1 : 0;
-        std::printf("%3d  %-6s  %8lu  %22d  %15d  %22d  %24d  %-7s  %d whole, %d broken, %d sharing a file\n", end,
-                    backs ? "on" : "off", afterMs, writing, ended.others, shown, after.others,
-                    !ended.isPictureWhole ? "BROKEN" : ended.isPictureOld ? "old" : "new",
-                    ended.backups - ended.brokenBackups, ended.brokenBackups, ended.sharedBackups);
-        if (ended.others > 0)
-            std::printf("     left:%s\n", ended.otherNames.c_str());
-    }
-    std::printf("\n%d of %d ends came while the save had files in the folder; %d left temporaries (%d files); the "
-                "next lists showed %d; %d were left after the next Saves\n",
-                endsWriting, ends, endsLeaving, totalLeft, totalShown, totalAfter);
+        AddEnd(half, result);
+        AddEnd(all, result);
+        PrintEnd(end, backs, afterMs, result);
+    }
+    PrintTotals("With \"Always Backup Copy\"", withBackups);
+    PrintTotals("Without it", withoutBackups);
+    PrintTotals("All ends", all);
     RegDeleteTreeA(HKEY_CURRENT_USER, kProgramKey);
     // A gigabyte of pictures in the prefix's temporary folder would slow every test that lists it.
     shell_test::RemoveTree(base);
